`ostrel params` shows defaults only among names and ranges, in a table or as JSON, so anyone who wants a full starting set of `--set` arguments has to assemble them by hand. Add a `--settings` option that prints each listed parameter at its default as a ready `--set ID=VALUE` argument, one a line. Asking for it together with `--json` should be a usage error.

The command's help says that the listing gives the ID that `--set` takes, along with the range and the default. That is enough to write one setting, but not to produce a whole panel's worth. `runParams` knows one flag, `--json`, and otherwise calls `printTable`. Both forms are descriptions of the parameters, so turning either into arguments for another subcommand means picking out two fields per parameter and joining them. Today `ostrel params --settings` ends in the usage error "unexpected argument '--settings'".

I want a third output form beside the other two, fed by the same `allParameters()` list, so it follows the same order and covers the same parameters. Each line is `--set `, the ID, an equals sign and `shortNumber (p.defaultValue)`. For the first tap's time, whose default is 125, the line should read `--set /Ostrel/Tap1/Time=125`. `shortNumber` is the right formatter because it writes a float as the layout does, to seven significant digits, and the JSON form already uses numbers of this kind.

The real decision is what to print for a choice: its text or its index. The help promises that `--set` takes either. Text reads better, but a choice text may contain a space, which would need shell quoting and would break plain command substitution. The index is a bare number, so `$(ostrel params --settings)` splits into exactly the words a subcommand expects, given that the parameter IDs are slash-separated names without spaces. The cost is readability: the compander lists "On" first, so its default comes out as `--set /Ostrel/Plugin/Compander=0`, which looks like off to someone who does not know the order. The option's help therefore has to say that a choice is given by its index.

`--json` and `--settings` each select the whole output, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script, so I return a usage error through `usageError`, as an unexpected argument does. Since that check comes after the argument loop, `--json --settings extra` still reports `extra` first. Repeating either flag stays harmless, because each one only sets a bool. With no arguments, or with `--json` alone, the same print function runs as before. The synopsis and the option list need the new flag, and the comment above `runParams` has to stop saying that only `--json` is accepted.

A test should check that every printed line, with the leading `--set ` taken off, is accepted by `parseSetting` and yields the parameter's default plain value. The case to watch is a choice whose texts are themselves numbers: there an index could be mistaken for a text, and how `parseSetting` orders the two still has to be checked. The test should also pin down that the two flags together return `exitUsage` in either order.

@@ -166,22 +166,37 @@
     std::cout << "]\n";
 }
 
-// Only --json is accepted, and repeating it is harmless. The first other argument, positional or
-// not, ends the command with a usage error.
+// One "--set ID=VALUE" a line, every parameter at its default. A choice is given by its index, not
+// its text: a text may hold spaces, and the lines should work unquoted in a shell's $(...).
+void printSettings (const std::vector<ParameterFacts>& list)
+{
+    for (const auto& p : list)
+        std::cout << "--set " << p.id << "=" << shortNumber (p.defaultValue) << "\n";
+}
+
+// Only --json and --settings are accepted, and repeating either is harmless. The first other
+// argument, positional or not, ends the command with a usage error. So does giving both options,
+// since each selects the whole output.
 int runParams (const std::vector<std::string>& args)
 {
-    bool json = false;
+    bool json = false, settings = false;
     for (const auto& arg : args)
     {
         if (arg == "--json")
             json = true;
+        else if (arg == "--settings")
+            settings = true;
         else
             return usageError (command, "unexpected argument '" + arg + "'");
     }
+    if (json && settings)
+        return usageError (command, "--json and --settings cannot be combined");
 
     const auto list = allParameters();
     if (json)
         printJson (list);
+    else if (settings)
+        printSettings (list);
     else
         printTable (list);
     return exitOk;
@@ -189,7 +204,7 @@
 
 const CommandRegistration registration (
     { command,
-      "params [--json]",
+      "params [--json | --settings]",
       "list every parameter: ID, name, range, default, unit or choices",
       runParams,
       "List the plug-in's parameters in the order hosts see them, one a line: the ID that --set takes, the "
@@ -197,6 +212,8 @@
       "choices. --set ID=VALUE takes a plain value in the range or, for a choice, one of its texts "
       "(--set /Ostrel/Mode/Echo=On). Exit 0, 2 on a usage error.",
       { { "--json", "print a JSON array with one object per parameter: index, id, name, kind (float, integer "
-                    "or choice), min, max, step, default, defaultText, and unit or choices" } } });
+                    "or choice), min, max, step, default, defaultText, and unit or choices" },
+        { "--settings", "print every parameter at its default as a --set ID=VALUE argument, one a line, to "
+                        "start a command line from; a choice is given by its index" } } });
 } // namespace
 } // namespace ostrel::cli
